The ray checks for solid shapes step along a ray only within the shape's bounding box, yet they never check that the box holds the shape. A box that is too small therefore hides part of the shape from the check, and the test still passes. The tests should fail when any of the shapes they try reaches noticeably past its bounds, because pixels are chosen from those bounds.

The comment above expectMeetsAsSteppingDoes says that only the ray's stretch within the shape's bounds is stepped along. That keeps the stepping cheap, but it also means the check trusts whatever boundsOf returns. If the box is too small, the part of the shape outside it is not stepped through, and a hit out there is only tested with inside(on, kMargin), which knows nothing of the box. checkRays takes b from boundsOf(shape) and passes it on in the same unquestioned way. The header describes the bounding box as the means of finding the pixels a shape may cover, so a box that is too small would probably cut pieces off a rendered body.

I want two checks, because each catches what the other may miss. The first is on the meeting point: when a ray meets the shape, that point must also lie in the box. The second does not depend on the camera. It lays a grid of points one millimetre outside each of the six faces and requires that the shape contains none of them. Rays from one origin only meet the side that faces it, so the meeting point alone would say little about the far faces. Stepping along the whole ray instead would also remove the blind spot, but it would cost far more steps and would still not name the box as the culprit.

Take a sphere of radius 0.1 at the origin whose box wrongly ends at x = 0.05. Today a hit at x = 0.08 passes as long as it lies on the surface. With the new checks that hit fails, because 0.08 exceeds 0.05 plus the allowance of 0.002. The grid fails as well: its face stands at x = 0.051, and its middle point is only 0.051 from the centre. With the correct box, which ends at 0.1, the face stands at 0.101 and every grid point is outside the sphere.

The tolerance for the meeting point needs care. The surface check accepts a point in the shape grown by kMargin, and a turned cuboid grown by that much along all three axes can reach up to the square root of three times kMargin further along a world axis. Two margins cover that, so a hit that passes the surface check cannot fail merely through rounding. The grid extends a tenth of the face's size past each edge, so that it also notices a shape leaving the box near an edge. A very thin corner could still slip between grid points.

I use a fixed grid rather than draws from random, because extra draws in checkRays would shift the rays and shapes that follow. Calling the grid check from checkRays covers each shape that is already tried there, without a second list of shapes. I leave the opposite fault alone: a box larger than necessary still passes, since it loses nothing of the shape.

@@ -63,7 +63,8 @@
 
 // The first meeting of the ray with the shape: on its surface, with nothing of
 // it (shrunk by a millimetre) before; no meeting: nothing of it on the ray.
-// Only the ray's stretch within the shape's bounds is stepped along.
+// Only the ray's stretch within the shape's bounds is stepped along, so the
+// meeting has to lie within them too; expectBoundsHold checks the bounds all round.
 template <class Hit>
 void expectMeetsAsSteppingDoes(const Hit& hit, const Inside& inside, const Bounds& bounds, Vec3 origin,
                                Vec3 direction) {
@@ -87,11 +88,41 @@
   if (t == kMiss) return;
   const Point on{origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
   EXPECT_TRUE(inside(on, kMargin)) << "meets it at " << t << ", off its surface";
+  // A turned cuboid grown by the margin reaches up to sqrt(3) margins farther.
+  const double at[3] = {on.x, on.y, on.z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(at[k] >= low[k] - 2 * kMargin && at[k] <= high[k] + 2 * kMargin)
+        << "meets it at " << t << ", outside its bounds along axis " << k;
+  }
 }
 
 Vec3 randomUnit(std::mt19937& random) {
   std::normal_distribution<float> normal;
   return normalized({normal(random), normal(random), normal(random)});
+}
+
+// The shape does not reach past its bounds: it holds no point of a grid laid a
+// millimetre outside each face of the box and a little beyond the face's edges.
+void expectBoundsHold(const Inside& inside, const Bounds& bounds) {
+  constexpr double kOutside = 1e-3;  // metres
+  constexpr int kCells = 48;
+  const double low[3] = {bounds.low.x, bounds.low.y, bounds.low.z}, high[3] = {bounds.high.x, bounds.high.y, bounds.high.z};
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    for (const double face : {low[k] - kOutside, high[k] + kOutside}) {
+      for (int i = 0; i <= kCells; ++i) {
+        for (int j = 0; j <= kCells; ++j) {
+          double p[3];
+          p[k] = face;
+          p[u] = low[u] + (1.2 * i / kCells - 0.1) * (high[u] - low[u]);
+          p[v] = low[v] + (1.2 * j / kCells - 0.1) * (high[v] - low[v]);
+          if (inside({p[0], p[1], p[2]}, 0)) {
+            FAIL() << "the shape reaches past its bounds at " << p[0] << ", " << p[1] << ", " << p[2];
+          }
+        }
+      }
+    }
+  }
 }
 
 // Rays from `origin` at points all round the shape's bounds.
@@ -100,6 +131,7 @@
   const Hit hit(shape, origin);
   const Inside inside = insideOf(shape);
   const Bounds b = boundsOf(shape);
+  expectBoundsHold(inside, b);
   std::uniform_real_distribution<float> u(-0.2f, 1.2f);
   int met = 0;
   for (int i = 0; i < 400; ++i) {
